When the GELF sender's queue is full, Fire discards new entries without a trace. Someone reading the log server cannot tell a quiet period from a burst that overflowed the queue.

Have the sender tell the server about entries lost to a full queue: how many there were, the time span they cover, and the severity of the worst one. During a long overload this should still come through periodically, without flooding the server. If the report cannot be sent, or the sender shuts down first, the count should go to standard output. Logging calls must still neither wait for the network nor return an error.

Fire currently treats two situations alike. If the sender is stopping, or if the queue already holds kQueueCapacity entries, it returns an empty error and the entry is gone. The comment says outright that this happens silently. Dropping is the right policy, because a logging call must not wait for the network. The silence is the problem, since nothing records that a drop took place.

The loss also happens at the worst moment. A queue of 4096 entries fills when the program logs far more than usual, which is often when something is going wrong. The reader of the log server then sees a stream that looks complete. The sender does write a line to standard output when a send fails, but a full queue is not a send failure, so that path never runs for it.

I separate the two conditions in Fire. A stopping sender still returns at once and counts nothing. A full queue now records the entry in a small Drops tally and then returns the same empty error. Recording takes a few comparisons and assignments, one clock read at most and an increment, all under the mutex that Fire already holds. It copies no strings and does no I/O, so the cost to the logging thread stays negligible.

The tally has to live somewhere both Fire and the sending thread can reach. The class declaration is in a header that I want to leave alone, but the Udp struct is defined in this file, and Fire returns early when udp_ is null. Drops can therefore only occur when a Udp object exists, which makes it a sound home for the tally. The socket remains the sending thread's business, while drops is guarded by the sender's mutex_, and a comment says so because the two members follow different rules.

The simplest alternative is a line on standard output for each dropped entry. That would make Fire write to a descriptor during an overload, under the lock, and it would put the information where the reader of the server does not look. Another option is to push a notice into the queue as soon as there is room again. Under steady overload, room appears after each pop, so notices would compete with real entries for the scarce slots. Counting first and reporting later avoids both problems.

The sending thread reports in two cases. The first is when the queue has become empty after a send, which ends a burst and gives one notice for the whole of it. The second is when at least 10 seconds have passed since the first drop in the current tally. Without that second case, a program that constantly logs faster than the network can send would never empty the queue and never report. I measure the interval with steady_clock, so a wall clock adjustment cannot delay or hasten it.

No separate wake-up is needed. A drop requires a full queue, so the sending thread still has items to pop after it, and the check follows each send. The notice goes out while sending_ is still true, and the lock is released during the send as it is for an ordinary entry. A Flush that waits for an empty queue with nothing in flight therefore also waits for a notice that is due, within its own time limit. Entries that arrive or are dropped during that send go into the queue or into a fresh tally, because std::exchange resets the old one before the lock is released.

The notice is an ordinary Item passed to the existing send function, so compression and chunking need no second path. Its level is that of the most severe dropped entry. Level numbers run from Panic at 0 upwards, so std::min picks the worst one. An alert rule on errors then has a chance to notice that an error was among the losses, which a fixed warning level would hide. The fields dropped, dropped_first and dropped_last carry the count and the span, in seconds with three fraction digits.

The span comes from the entries' own times rather than from the moment of the drop. Several threads may log at once, so a slightly older entry can reach Fire after a newer one. For that reason first and last are kept as a minimum and a maximum and not simply as the first and latest values seen. The span matters most for the periodic notice, which overtakes older entries still in the queue.

Take a burst of 5000 entries that arrives while the first entry is already being sent and the network stalls. One entry is in flight, 4096 fill the queue and 903 are dropped. Today the server is sent at most 4097 messages and learns nothing of the rest. With the tally, once the queue empties, one further message reads "log entries dropped on a full queue: 903", with dropped set to 903. If an error was the worst of those entries, the message has level Error.

Two paths could still lose the count. If sending the notice fails, the line on standard output contains the notice text followed by the error in parentheses, so the number survives. If the sender stops while a tally is pending, the loop exits and the text goes to standard output. With three drops pending, that line is "log entries dropped on a full queue: 3", where today nothing appears. The write happens after the lock is released. The comment on writeStdoutLine has to change too, since standard output is no longer the only place where the sender reports trouble.

A test should bind a local UDP socket, fire well over 4096 entries and check that Fire returns no error throughout. The entries received plus the sum of the dropped fields should then match the number fired, provided the receiver's socket buffer loses nothing. It should also pin down that a run without overflow produces no notice, and that one dropped error among debug entries gives the notice the error's level. The timed case is harder to test because the 10 second interval is fixed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -23,6 +24,49 @@
   // thread only.
   boost::asio::io_context io;
   boost::asio::ip::udp::socket socket{io};
+
+  // What Fire dropped on a full queue and no notice has reported yet.
+  struct Drops {
+    // The longest a drop stays unreported while the queue does not empty and sends go on.
+    static constexpr std::chrono::seconds kNoticeInterval{10};
+
+    std::uint64_t count = 0;
+    logcore::Level worst = logcore::Level::Debug;
+    std::chrono::system_clock::time_point first;  // earliest time of a dropped entry
+    std::chrono::system_clock::time_point last;   // latest time of a dropped entry
+    std::chrono::steady_clock::time_point since;  // when the count left zero
+
+    void Add(const logcore::Entry& entry) {
+      if (count == 0) {
+        first = last = entry.time;
+        since = std::chrono::steady_clock::now();
+      }
+      // Entries of several threads need not arrive in the order of their times.
+      first = std::min(first, entry.time);
+      last = std::max(last, entry.time);
+      // A lower level number is more severe.
+      worst = std::min(worst, entry.level);
+      ++count;
+    }
+
+    bool Due(bool queueEmpty) const {
+      if (count == 0) return false;
+      return queueEmpty || std::chrono::steady_clock::now() - since >= kNoticeInterval;
+    }
+
+    // The message that reports the drops, at the level of the most severe one.
+    Item Notice() const {
+      return Item{"log entries dropped on a full queue: " + std::to_string(count),
+                  worst,
+                  std::nullopt,
+                  {{"dropped", count},
+                   {"dropped_first", GelfSeconds(first, 3)},
+                   {"dropped_last", GelfSeconds(last, 3)}}};
+    }
+  };
+  // Kept here because only a sender with a socket queues entries. Unlike the socket it is shared
+  // with Fire: GUARDED_BY(the sender's mutex_).
+  Drops drops;
 };
 
 namespace {
@@ -49,7 +93,8 @@
   return s;
 }
 
-// The write result is discarded; this line is the sender's only report of its own failures.
+// The write result is discarded. Apart from the drop notice that sendLoop sends to the server, this
+// line is the sender's only report of its own failures.
 void writeStdoutLine(std::string line) {
   line += '\n';
   (void)posixfd::WriteAll(STDOUT_FILENO, line);
@@ -102,9 +147,13 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // A full or stopping queue drops the entry silently. Fire returns no error either way, so the
-    // logger never sees network trouble.
-    if (stopping_ || queue_.size() >= kQueueCapacity) return {};
+    // A stopping sender drops the entry silently, a full queue counts it for the next notice. Fire
+    // returns no error either way, so the logger never sees network trouble.
+    if (stopping_) return {};
+    if (queue_.size() >= kQueueCapacity) {
+      udp_->drops.Add(entry);
+      return {};
+    }
     // Only the message, level, caller and fields are kept. The entry's time is not, so the GELF
     // timestamp is taken at send time in message().
     queue_.push_back(Item{entry.message, entry.level, entry.caller, entry.fields});
@@ -138,12 +187,27 @@
     lock.unlock();
     if (auto err = send(item)) writeStdoutLine(err.Text());
     lock.lock();
+    // One notice covers a whole burst, or an interval of a long overload. sending_ is still set, so
+    // Flush waits for the notice too.
+    if (!stopping_ && udp_->drops.Due(queue_.empty())) {
+      const Item notice = std::exchange(udp_->drops, {}).Notice();
+      lock.unlock();
+      // The count is already reset, so a failed notice puts it on standard output.
+      if (auto err = send(notice)) writeStdoutLine(notice.message + " (" + err.Text() + ")");
+      lock.lock();
+    }
     sending_ = false;
     // drained_ is signalled only when nothing remains, which matches the predicate Flush waits on.
     if (queue_.empty()) drained_.notify_all();
   }
   // Wakes any Flush still waiting after shutdown; its predicate accepts stopping_.
   drained_.notify_all();
+  // Drops not yet reported to the server are reported on standard output instead.
+  if (udp_->drops.count > 0) {
+    const Item notice = udp_->drops.Notice();
+    lock.unlock();
+    writeStdoutLine(notice.message);
+  }
 }
 
 std::string GelfSender::message(const Item& item) const {
